The end-to-end test for SIGTERM during a game runs the program only once. It decodes the record left behind and stops there, so nothing shows that the real program can go on from a record it wrote itself while ending. A player whose session ends twice in a row, with the question about carrying on still unanswered, depends on exactly that.

Please cover this sequence: the program is ended by SIGTERM, started again over the game it just kept, and ended the same way. Both endings must meet the checks the single ending meets today, and a failure should tell which start it belongs to.

The present test saves the game from `gameUnderWay()`, calls `start()` once and waits up to 60 seconds for the stored record to disappear, which is the sign that the program has taken it. After the ending it requires exit status 0 and a record that `kept()` finds again, decodes that record, and compares the cells, the undo count, the selection and the elapsed time with the saved game. Then the test is over. The record the program wrote is only ever read by the test through `decodeKeptGame`, never by a second run of the program.

That leaves a real gap. In the present test the program only ever starts over a record that the test process wrote with `saveKeptGame`, in an otherwise fresh configuration folder. At a real second start, both the record and anything else in that folder come from the previous ending. The record is deleted as soon as it is read, so the game survives a second ending only if the program writes it out once more. A fault in that chain loses a player's game, and the present checks cannot notice it.

The sequence needs the same steps twice: start, wait for the record to go, end, decode, compare. Copying the body into a second test would leave two sets of checks that can drift apart. I prefer to turn the existing body into a member of the fixture, `endWhileAsking`, which takes the game the program is given and hands back the game it kept. The existing test then becomes a save followed by one call, with the same checks as before, and the new test makes two calls. Saving stays outside the member, because the second start must find only what the first ending wrote.

A loop inside the existing test would be shorter, but it would merge two different failures under one test name. With separate tests, a program that cannot keep a game at all fails both, while one that only stumbles on its own record fails just the new one. That tells the reader where to look.

Take the sample game, with 1234.5 seconds on its clock and six undo entries. Today a program that writes a decodable record but ignores it at the next start passes, because the test ends once the six entries and the time, within 0.01 of 1234.5, have been compared. In the new test the second call waits for that record to go. It never does, so after 60 seconds the assertion fails with the message that the program takes the kept game after its splash, under the trace "second start".

The second call compares against `first`, not against the original sample. Each run is therefore held to the rule that already applies: it must keep what it was given, with the clock no more than 0.01 away. If the first ending stored 1234.505, the second would have to stay within 0.01 of 1234.505. Measuring against 1234.5 instead would charge the second run for a deviation the first was allowed. For the cells, the undo count and the selection the choice makes no difference, because those checks demand equality and equality carries over.

The body uses fatal assertions, which inside a helper only return from the helper. The member therefore returns `void`, and the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not start the program a second time after a broken first round. The existing test has nothing after its call, so it needs no wrapper. Because both rounds fail on the same source lines, I put a `SCOPED_TRACE` around each call, which also labels the non-fatal comparisons.

Two things remain to check. `start()` has to be usable twice in one test, which needs the fixture to forget the first child once that child has been waited for; the waiting helper probably does so already. The new test also runs the program twice and so lasts about twice as long as the existing one, so any time limit the test runner sets should be compared with that. The comment at the top of the file describes a single start, so it should mention the second one as well.

@@ -2,7 +2,8 @@
 //
 // The program is started as it is installed (on the offscreen driver, with a temporary store)
 // over a kept game, so that after its splash it is in a game, with the question whether to
-// carry on up; then it gets SIGTERM.
+// carry on up; then it gets SIGTERM. One case then starts it again over the game it has just
+// kept, and ends it the same way.
 #include "game/kept_game.h"
 #include "game/maker.h"
 #include "storage/setting_store_posix.h"
@@ -67,15 +68,15 @@
         return done;
     }
 
+    // Starts the program over the stored game, ends it by SIGTERM under the question, and
+    // checks that it kept the game it was given; again receives the game it kept.
+    void endWhileAsking(const KeptGame& game, KeptGame& again);
+
     pid_t child = -1;
 };
 
-} // namespace
-
-TEST_F(SignalledGame, SigtermDuringAGameEndsTheProgramAndKeepsTheGame)
+void SignalledGame::endWhileAsking(const KeptGame& game, KeptGame& again)
 {
-    const KeptGame game = gameUnderWay();
-    ASSERT_TRUE(saveKeptGame(game));
     start();
     ASSERT_TRUE(within(std::chrono::seconds(60), [&] { return !kept(); }))
         << "the program takes the kept game after its splash";
@@ -88,10 +89,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(kept()) << "the game in play is kept";
     const std::vector<unsigned char> stored = fileBytes(settingFilePath(kMaker, "PellixGame"));
-    KeptGame again;
     ASSERT_TRUE(decodeKeptGame(stored.data(), stored.size(), again));
     EXPECT_EQ(0, memcmp(&again.board.cells, &game.board.cells, sizeof game.board.cells));
     EXPECT_EQ(again.undoList.size(), game.undoList.size());
     EXPECT_EQ(again.selected, game.selected);
     EXPECT_NEAR(again.elapsedSeconds, game.elapsedSeconds, 0.01f) << "the clock stood still under the question";
 }
+
+} // namespace
+
+TEST_F(SignalledGame, SigtermDuringAGameEndsTheProgramAndKeepsTheGame)
+{
+    const KeptGame game = gameUnderWay();
+    ASSERT_TRUE(saveKeptGame(game));
+    KeptGame again;
+    endWhileAsking(game, again);
+}
+
+TEST_F(SignalledGame, AGameKeptBySigtermIsTakenAndKeptAgainAtTheNextStart)
+{
+    const KeptGame game = gameUnderWay();
+    ASSERT_TRUE(saveKeptGame(game));
+    KeptGame first;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(endWhileAsking(game, first));
+    }
+    // Nothing is saved here: the second start finds only what the first ending wrote.
+    KeptGame second;
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(endWhileAsking(first, second));
+    }
+}
